In a grid with frozen columns, sideways movement ignores the strip that those columns cover. Stepping right from a frozen cell after scrolling can leave the new current cell hidden beneath them. Paging with the horizontal scroll bar skips columns, and a sideways wheel turn over the frozen part does nothing. The current cell should come out beside the frozen columns, a page should be no wider than the area beside them, and the wheel should scroll the grid from there too. Alt+Page Down and Alt+Page Up should move the current cell about one such page right or left.

The overlay lies on top of the main viewport, but the main view does not know that. For a scrolled column, `scrollTo()` simply calls `QTableView::scrollTo()`, and the base class measures visibility against the whole viewport. A cell at x 0 counts as visible to it, although the overlay hides everything from x 0 up to `frozenWidth()`. The same blind spot shows up in each kind of sideways movement.

The only place that allows for the overlay today is `moveCursor()`, and only for `MoveLeft`. It compares the cell's left edge with `frozenWidth()` and moves the scroll bar by the difference. A step right has no such correction, and neither does a change of the current cell made without the arrow keys.

The step right is the worst case. Take two frozen columns that are 200 pixels wide together, a scroll value of 300 and the current cell in column 1. Column 2 starts at content position 200, so its viewport x is -100. Pressing Right makes it current, and the base class sets the scroll value to 200, which puts the cell at x 0. If the cell is 150 pixels wide, it then sits entirely under the overlay. With the new lines the correction follows at once: 0 minus 200 gives -200, the scroll value becomes 0 and the cell stands at x 200.

Extending the condition in `moveCursor()` to `MoveRight` would fix that key press and nothing else. `scrollTo()` is the better place, because the view calls it when the current cell changes, whatever caused the change. I let the base class do its work first, since it handles the rows and the right-hand edge, and then correct the horizontal position in `scrollClearOfOverlay()`.

The correction depends on the hint. For `PositionAtCenter` the cell should be centred in the part beside the overlay. With an 800-pixel viewport, 200 covered pixels and a 100-pixel cell, its left edge belongs at 450, provided the scroll range allows it. For the other hints it is enough that the left edge is not below `frozenWidth()`. A cell wider than the free area keeps its left edge in sight and runs out on the right, which is the readable choice. The scroll value may change twice within one call in that case, but the end position is stable when the call is repeated.

Two cases must not be disturbed. The bill-of-materials grids and the details dialog are created with 0 frozen columns, so `scrollTo()` applies the correction only when `frozenWidth()` is above 0. They keep exactly what the base class gives them. A hidden cell has an empty `visualRect()`, and the helper returns for it without touching the scroll bar.

I keep a `MoveLeft` branch in `moveCursor()`, now going through the same helper. It still matters when the step ends on the cell where it began, for example in the first column of a grid without frozen columns. The current index does not change there, so `scrollTo()` is probably not called, yet today the key brings the cell into view. The result for a cell at x 150 with 200 covered pixels and a scroll value of 300 is 250, as before.

The scroll bar has a related fault. Its page step is normally the width of the viewport. With 800 pixels of viewport and 200 covered, the grid at value 0 shows content from 200 to 800. One page moves the value to 800, and the grid then shows content from 1000 to 1600. The 200 pixels between 800 and 1000 are never seen. A page of 600 makes the next screen start at content position 800, exactly where the previous one ended.

I could set a smaller `pageStep` on the bar, but `QTableView` writes that property itself whenever it recalculates its geometry, so the value would be lost. `actionTriggered` is the documented hook for this purpose: Qt emits it before the value changes and lets a slot call `setSliderPosition()`. I take the smaller of `pageStep()` and the uncovered width, so a page never becomes longer than it is now. If the frozen columns fill the whole viewport, there is no uncovered width, and the helper falls back to the viewport width so that a page still moves.

The wheel problem comes from there being two views. The overlay is as wide as its own columns, so its horizontal bar has no range, and a sideways turn over it goes nowhere. The event filter already sees the events of both viewports, so I forward such a turn to the main `horizontalScrollBar()` and stop there. Only turns whose horizontal `angleDelta()` outweighs the vertical one are forwarded. Vertical turns keep their present path through the overlay.

For the keyboard there is no sideways page at all today. Alt+Page Down falls through to `QTableView::keyPressEvent()`, which probably treats it as a plain Page Down. Giving Alt+Page Down and Alt+Page Up a sideways meaning is therefore a visible change. Plain Page Up and Page Down do not match the new condition, because it requires the modifiers to be exactly `Qt::AltModifier`.

I move the current cell rather than only the scroll bar, because otherwise the next arrow key would pull the view back. `columnOnePageAway()` adds up the widths of visible columns until the next one would exceed the uncovered width, and it always moves by at least one column if there is one. With 150-pixel columns, 600 free pixels and column 2 current, Alt+Page Down reaches column 6, and Alt+Page Up from there returns to column 2. From a frozen column, paging right counts from the first scrolled one and lands on column 5. Paging left stays where it is in a frozen or in the first scrolled column, and the selection is left alone in that case.

Users will meet this mostly after widening columns by hand. Automatic columns are narrowed to fit the view, while widths that the user chose stay, so the goods-issue grids with one or two frozen columns can well end up scrolling sideways. Nothing in the class interface needs to change, because the new helpers can be local functions that receive the view and the covered width.

Tests should show a grid with two frozen columns and columns of fixed width that overflow the viewport. One should scroll it, press Right from column 1 and check that column 2 has its left edge at the frozen width or beyond. Others should trigger `SliderPageStepAdd` and compare the value with the uncovered width, send a horizontal wheel event to the viewport of `frozenView()`, and page there and back with Alt. A grid with 0 frozen columns should be checked for unchanged `PositionAtCenter` scrolling.

@@ -4,7 +4,9 @@
  * position and sort state between the two, while sorting itself runs from the main view.
  * setModel() hands the overlay the model and the selection, then has its hidden columns, widths
  * and geometry matched to the main view. Mouse events from both viewports meet in one event
- * filter, and keys go to the main view; both end in a registered cell action or a copy.
+ * filter, and keys go to the main view; clicks and Enter end in a registered cell action or a
+ * copy. Sideways movement, whether by arrow key, page, scroll bar or wheel, counts only the part of
+ * the main view that the overlay leaves uncovered.
  */
 #include "ui/grid/frozen_columns_table_view.h"
 #include "ui/grid/grid_columns.h"
@@ -18,6 +20,61 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyle>
+#include <QWheelEvent>
+
+#include <algorithm>
+
+namespace {
+
+// The width beside the overlay, where scrolled columns can be seen. Falls back to the whole
+// viewport when the frozen columns fill it, so that a page still moves.
+int uncoveredWidth(const QTableView *view, int covered)
+{
+    const int whole = view->viewport()->width();
+    return whole > covered ? whole - covered : whole;
+}
+
+// Scrolls `view` sideways until the cell stands clear of the `covered` pixels at the left edge. With
+// 200 pixels covered, a cell at x 150 and a scroll value of 300, the new value is 250, which puts
+// the cell at x 200. A cell too wide for the space keeps its left edge in sight.
+void scrollClearOfOverlay(
+    QTableView *view, const QModelIndex &index, int covered, QAbstractItemView::ScrollHint hint)
+{
+    const QRect cell = view->visualRect(index);
+    if (cell.isEmpty()) // hidden
+        return;
+    int distance = cell.left() - covered;
+    if (hint == QAbstractItemView::PositionAtCenter)
+        distance -= std::max(0, (uncoveredWidth(view, covered) - cell.width()) / 2);
+    else
+        distance = std::min(0, distance);
+    QScrollBar *bar = view->horizontalScrollBar();
+    bar->setValue(bar->value() + distance);
+}
+
+// The column reached from `from` by passing as many visible columns as fit into `pageWidth`, but at
+// least one. Frozen columns are never a target: from one of them, a page right counts from
+// `firstScrolled` and a page left stays. Returns `from` where there is nothing to move to.
+int columnOnePageAway(
+    const QTableView *view, int from, int firstScrolled, int pageWidth, bool right)
+{
+    const int step = right ? 1 : -1;
+    const int count = view->model()->columnCount();
+    int target = from;
+    int passed = 0;
+    for (int column = std::max(from, firstScrolled - 1) + step;
+         column >= firstScrolled && column < count; column += step) {
+        if (view->isColumnHidden(column))
+            continue;
+        passed += view->columnWidth(column);
+        if (target != from && passed > pageWidth)
+            break;
+        target = column;
+    }
+    return target;
+}
+
+} // namespace
 
 void setUpGrid(QTableView *view)
 {
@@ -86,6 +143,18 @@
         &QAbstractSlider::setValue);
     connect(verticalScrollBar(), &QAbstractSlider::valueChanged, frozen_->verticalScrollBar(),
         &QAbstractSlider::setValue);
+    // The bar's own page is as wide as the viewport, so columns as wide as the overlay would be
+    // skipped with every page. The page step itself is rewritten by QTableView with each layout;
+    // actionTriggered comes before the value changes and lets the target be corrected.
+    connect(horizontalScrollBar(), &QAbstractSlider::actionTriggered, this, [this](int action) {
+        if (action != QAbstractSlider::SliderPageStepAdd
+            && action != QAbstractSlider::SliderPageStepSub)
+            return;
+        QScrollBar *bar = horizontalScrollBar();
+        const int page = std::min(bar->pageStep(), uncoveredWidth(this, frozenWidth()));
+        bar->setSliderPosition(
+            bar->value() + (action == QAbstractSlider::SliderPageStepAdd ? page : -page));
+    });
     connect(horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
         [this](int section, Qt::SortOrder order) {
             frozen_->horizontalHeader()->setSortIndicator(section, order);
@@ -170,14 +239,10 @@
     CursorAction cursorAction, Qt::KeyboardModifiers modifiers)
 {
     const QModelIndex current = QTableView::moveCursor(cursorAction, modifiers);
-    // A cell reached by moving left may lie under the overlay. With a frozen width of 200, a cell
-    // at x 150 and a scroll value of 300, the new value is 250, which puts the cell at x 200.
-    if (cursorAction == MoveLeft && current.column() >= frozenCount_
-        && visualRect(current).topLeft().x() < frozenWidth()) {
-        const int newValue
-            = horizontalScrollBar()->value() + visualRect(current).topLeft().x() - frozenWidth();
-        horizontalScrollBar()->setValue(newValue);
-    }
+    // scrollTo() follows a change of the current cell. A step left that ends on the same cell, as
+    // in the first column of a grid without frozen columns, has to bring it into view here.
+    if (cursorAction == MoveLeft && current.column() >= frozenCount_)
+        scrollClearOfOverlay(this, current, frozenWidth(), EnsureVisible);
     return current;
 }
 
@@ -185,8 +250,14 @@
 // there, the overlay scrolls to it and its linked scroll bar brings this view along.
 void FrozenColumnsTableView::scrollTo(const QModelIndex &index, ScrollHint hint)
 {
-    if (index.column() >= frozenCount_)
-        QTableView::scrollTo(index, hint);
+    if (index.column() < frozenCount_)
+        return;
+    QTableView::scrollTo(index, hint);
+    // The base class takes the pixels under the overlay for visible ones. It may have left the cell
+    // there, or put it there itself when the cell came from beyond the left edge.
+    const int covered = frozenWidth();
+    if (covered > 0)
+        scrollClearOfOverlay(this, index, covered, hint);
 }
 
 // A second call for the same column replaces its action and its click area.
@@ -231,6 +302,15 @@
     // Positions are relative to the viewport that got the event, so the cell has to be looked up
     // in that same view.
     auto *view = watched == frozen_->viewport() ? frozen_ : static_cast<QTableView *>(this);
+    if (watched == frozen_->viewport() && event->type() == QEvent::Wheel) {
+        // The overlay is as wide as its columns and has nothing to scroll sideways, so such a turn
+        // goes to the main view's bar. Vertical turns reach this view through the linked bars.
+        const QPoint turn = static_cast<QWheelEvent *>(event)->angleDelta();
+        if (qAbs(turn.x()) > qAbs(turn.y())) {
+            QCoreApplication::sendEvent(horizontalScrollBar(), event);
+            return true;
+        }
+    }
     if (watched == viewport() && event->type() == QEvent::Resize)
         fitColumnsToView(horizontalHeader());
     if (watched == viewport() || watched == frozen_->viewport()) {
@@ -291,6 +371,18 @@
         }
         return;
     }
+    if ((event->key() == Qt::Key_PageDown || event->key() == Qt::Key_PageUp)
+        && event->modifiers() == Qt::AltModifier && currentIndex().isValid()) {
+        // A page sideways: Page Down goes right, Page Up left. The current cell moves along, so the
+        // next arrow key carries on from there; scrollTo() brings it into view.
+        const QModelIndex current = currentIndex();
+        const int column = columnOnePageAway(this, current.column(), frozenCount_,
+            uncoveredWidth(this, frozenWidth()), event->key() == Qt::Key_PageDown);
+        // At the end of the row the selection stays as it is.
+        if (column != current.column())
+            setCurrentIndex(current.siblingAtColumn(column));
+        return;
+    }
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         && currentIndex().isValid()) {
         activateCell(currentIndex());
